Reading a JSON export builds a tree in which every value, even a null or a number, carries a string and two vectors of its own. Each member name is a separate string as well, and most of this text is copied again into the board. For a long list, that is far more memory and many more small allocations than the file calls for.

Parsing should keep one small record per value and leave text where it already stands in the file unless escapes force a new one. The boards, problems, error messages and line numbers must stay exactly as they are.

The cost sits in the shape of JsonValue. Each one owns a std::string for its text, a vector of items and a vector of names, whatever its kind is. A null pays for all three, although it uses neither of the vectors. With libstdc++ on a 64-bit machine that is 88 bytes per value, and an object member adds another 32-byte string for its name beside it.

The containers make it worse. Every non-empty object allocates two vectors and every non-empty array allocates one, and these grow by moving their elements as members arrive. Any text too long for the small-string buffer gets a heap block, and an address with its scheme and port usually is that long. TextOf() then returns a std::string, so the same text is copied once more on its way into the SourceBoard.

Almost none of this ownership is needed. ReadJsonBoards() receives a view of bytes that stay valid for the whole call, and the SourceList it returns owns its strings. Between those two points the tree is only read. Views into the bytes are therefore enough for every number and for every string that has no escape.

For the structure, I put all values into one vector in file order, with each container directly before what it holds. Each value records a size, which counts itself and everything inside it. The first child is then the next element, and a sibling is found by stepping size places forward. This needs neither child vectors nor link fields, and the record shrinks to two views, a kind, a line and a size, which is 48 bytes on the same machine.

Because those steps are relative to the value itself, Member() can stay a method of JsonValue and BoardOfObject() can keep taking a reference. An Iterator with begin() and end() hides the stepping, so walking the boards remains an ordinary range-for. The price is that a JsonValue copied out of the vector cannot be asked for its children, and the comment on the struct has to say so.

As an example, take {"version":1,"boards":[{"name":"A","about":["x","y"]},{"name":"B"}]}. Today this gives ten JsonValue objects spread over the root's vectors, the boards vector, two board objects and the about array. In the new form it is ten consecutive records. The boards array is at index 2 with size 8, the first board at index 3 with size 5, and the second at index 8 with size 2. Iteration goes from 3 to 8 and ends at 10, which is 2 plus 8.

The alternative would be to drop the tree and fill boards while parsing. It would use even less memory, but the order of the checks makes it awkward. A syntax error anywhere must win over a wrong version, the version may come after the boards, and a repeated member counts by its last occurrence. With the document complete before anyone looks at it, those rules hold without extra state, so I keep the two phases.

Escapes are the one case where a view into the file does not work. For those, String() opens a text in decoded_ at the first backslash, appends the run of plain bytes before it and lets Escape() append the character. For the JSON string "A\/B", the present loop appends A, / and B one at a time to an owned string. The new loop appends the run A, then the slash, then the run B at the closing quote, and the result is the same A/B. For "AB" it appends nothing and returns a view of the two bytes.

The container behind decoded_ matters. In a std::vector<std::string>, growth would move the strings, and a short string keeps its characters inside the object, so a view of it would dangle. A std::deque leaves its existing elements in place when another is added at the back. For the same reason, Document() returns a pointer to values that the parser keeps, so nothing is moved after parsing. ReadJsonBoards() holds the parser as a local until it returns, which is long enough.

Growth of the value vector is the other hazard. Object() and Array() are still running while their children are appended, so a reference to their own record could become invalid. They therefore hold an index, and Close() writes the size through that index once the closing bracket has been passed. An empty container returns early with its initial size of 1, which is already correct.

Line numbers have to come out as before. Currently value.line is taken right after SkipSpace(). Add() takes line_ when it appends the record, which for a container is at its opening bracket. For a scalar it is after the text has been read, but a string refuses raw control characters, and numbers and the three words contain no line end, so line_ cannot have changed in between.

Failure behaviour also carries over. The depth check still comes before anything else in Object() and Array(), and all the Fail() texts remain. One difference is internal: a value is now in the vector before its contents are known to be good. This is harmless, because Document() returns a null pointer on any failure and ReadJsonBoards() then takes only the error.

On the reading side, TextOf() returns an optional view, and the copy happens once for the name and speed, when they are assigned to the board, while an about line is copied into a local array and from there into the board. Absent and null members still give nothing, so a missing speed stays unset while an empty string sets it. An about array still fills three lines, with missing ones empty and further items ignored. The trimmed address becomes a view of a view, so the comment about keeping address alive has to change.

A test should pin the places where the flat layout could go wrong. One is a board followed by another after a nested unknown object, so that a wrong size would shift the second board. Others are repeated member names with the last one counting, an escaped member name such as "n\u0061me", and many boards with short escaped names, which would expose views that do not survive growth. The existing checks on error lines and messages should pass untouched.

@@ -1,7 +1,9 @@
-// A strict JSON reader into a small tree (values with the line they start on, nesting held
-// to a depth no export needs), and the export's boards taken from it.
+// A strict JSON reader into one flat run of values (each with the line it starts on, nesting
+// held to a depth no export needs), and the export's boards taken from it. Text stays where it
+// stands in the file; only a string with escapes gets a text of its own.
 #include "tools/list/import_json.h"
 
+#include <deque>
 #include <utility>
 
 #include "platform/linux/vt/cp437.h"
@@ -17,47 +19,69 @@
 // same.
 constexpr int KnownVersion = 1;
 
-// One node of the tree; it owns its children. In an object, names[i] belongs to items[i], so the
-// two vectors must grow together. In any other kind names stays empty.
+// One value of the document. All values stand in one vector in file order, a container directly
+// before what it holds, and size counts the value itself and everything inside it. The next value
+// on the same level is therefore size places further on. This holds only inside that vector: a
+// copy taken out of it must not be asked for its items or members.
 struct JsonValue {
   enum class Kind : std::uint8_t { Null, Boolean, Number, String, Array, Object };
+
+  // Goes over an array's items or an object's member values, stepping past whatever each of them
+  // holds itself.
+  struct Iterator {
+    const JsonValue* at;
+
+    const JsonValue& operator*() const { return *at; }
+    Iterator& operator++() {
+      at += at->size;
+      return *this;
+    }
+    friend bool operator==(const Iterator&, const Iterator&) = default;
+  };
+
   Kind kind = Kind::Null;
   int line = 0;
-  std::string text;  // a string's UTF-8, a number's digits as written, "true" or "false"
-  std::vector<JsonValue> items;    // an array's items, an object's member values in file order
-  std::vector<std::string> names;  // an object's member names, beside their values
-
-  // The last member of that name (a repeated name: the last one counts), or nothing.
-  const JsonValue* Member(std::string_view name) const {
-    // The result points into items, so it lives only as long as this value does. On a value that
-    // is not an object the loop finds no names and the answer is nothing.
+  std::size_t size = 1;
+  std::string_view name;  // the member name, for a value that stands in an object
+  std::string_view text;  // a string's UTF-8, a number's digits as written, or the word itself
+
+  // In file order. A value that holds nothing has size 1, so its range is empty.
+  Iterator begin() const { return {this + 1}; }
+  Iterator end() const { return {this + size}; }
+
+  // The last member of that name (a repeated name: the last one counts), or nothing. On a value
+  // that is not an object the answer is nothing.
+  const JsonValue* Member(std::string_view wanted) const {
+    if (kind != Kind::Object) return nullptr;
     const JsonValue* found = nullptr;
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (names[i] == name) found = &items[i];
+    for (const JsonValue& member : *this)
+      if (member.name == wanted) found = &member;
     return found;
   }
 };
 
-// A recursive descent over the bytes, which must outlive the parser. Each reader starts with at_
-// on the first byte of its construct and leaves it just past the last; on false, error_ is set and
-// the half-built value must not be used. A parser reads one document, since at_ is never set back
-// to the start.
+// A recursive descent over the bytes. Each reader starts with at_ on the first byte of its
+// construct and leaves it just past the last; on false, error_ is set and the values read so far
+// must not be used. The values belong to the parser, and their names and texts are views into the
+// bytes or into the parser, so both must outlive every use of them. A parser reads one document,
+// since at_ is never set back to the start.
 class JsonParser {
  public:
   explicit JsonParser(std::string_view bytes) : bytes_(bytes) {}
 
   // The one value of the document, or nothing with error_ set.
-  std::optional<JsonValue> Document() {
-    JsonValue value;
-    if (!Value(value, 0)) return std::nullopt;
+  const JsonValue* Document() {
+    if (!Value({}, 0)) return nullptr;
     // Blanks and line ends may follow the value, so they are passed before anything left over is
     // called an error.
     SkipSpace();
     if (at_ < bytes_.size()) {
       Fail("more after the end of the document");
-      return std::nullopt;
-    }
-    return value;
+      return nullptr;
+    }
+    // The outermost value was added first. values_ no longer grows, so pointers into it are good
+    // from here on.
+    return values_.data();
   }
 
   // Holds something only after Document() has returned nothing.
@@ -69,6 +93,27 @@
     // return in one statement.
     error_ = {line_, std::move(message)};
     return false;
+  }
+
+  // Appends a value that holds nothing yet and returns its index, which stays good while values_
+  // grows; a reference would not.
+  std::size_t Add(JsonValue::Kind kind, std::string_view name, std::string_view text) {
+    JsonValue value;
+    value.kind = kind;
+    // Still the line the value starts on: a container is added at its opening bracket, and no
+    // other value can hold a line end.
+    value.line = line_;
+    value.name = name;
+    value.text = text;
+    values_.push_back(value);
+    return values_.size() - 1;
+  }
+
+  // Called when a container has been read whole: all that was added after it is inside it. The
+  // result is always true, so a reader can close and return in one statement.
+  bool Close(std::size_t container) {
+    values_[container].size = values_.size() - container;
+    return true;
   }
 
   void SkipSpace() {
@@ -82,36 +127,38 @@
     }
   }
 
-  bool Value(JsonValue& value, int depth) {
+  // Reads one value and adds it under the given member name, which is empty for an array's item
+  // and for the outermost value.
+  bool Value(std::string_view name, int depth) {
+    // The blanks go first, so that a value on a line of its own gets that line and not the one of
+    // the comma or bracket before it.
     SkipSpace();
-    // Taken after the blanks, so that a value on a line of its own gets that line and not the one
-    // of the comma or bracket before it.
-    value.line = line_;
     if (at_ >= bytes_.size()) return Fail("the document ends where a value should be");
     const char c = bytes_[at_];
-    if (c == '{') return Object(value, depth);
-    if (c == '[') return Array(value, depth);
+    if (c == '{') return Object(name, depth);
+    if (c == '[') return Array(name, depth);
     if (c == '"') {
-      value.kind = JsonValue::Kind::String;
-      return String(value.text);
-    }
-    if (c == '-' || (c >= '0' && c <= '9')) return Number(value);
+      std::string_view text;
+      if (!String(text)) return false;
+      Add(JsonValue::Kind::String, name, text);
+      return true;
+    }
+    if (c == '-' || (c >= '0' && c <= '9')) return Number(name);
     for (std::string_view word : {"true", "false", "null"}) {
       // Only the word's own bytes are compared: in "truex" the word is taken here, and the x is
       // then refused by whichever caller expects a comma, a bracket or the end.
       if (bytes_.substr(at_, word.size()) == word) {
         at_ += word.size();
-        value.kind = word == "null" ? JsonValue::Kind::Null : JsonValue::Kind::Boolean;
-        value.text = word;
+        Add(word == "null" ? JsonValue::Kind::Null : JsonValue::Kind::Boolean, name, word);
         return true;
       }
     }
     return Fail("not a JSON value");
   }
 
-  bool Object(JsonValue& value, int depth) {
+  bool Object(std::string_view name, int depth) {
     if (depth >= MaxDepth) return Fail("nested too deep");
-    value.kind = JsonValue::Kind::Object;
+    const std::size_t self = Add(JsonValue::Kind::Object, name, {});
     ++at_;
     SkipSpace();
     // The empty object is settled before the loop. Inside the loop a name must come first, so
@@ -124,18 +171,14 @@
       SkipSpace();
       if (at_ >= bytes_.size() || bytes_[at_] != '"')
         return Fail("a member name should stand here");
-      std::string name;
-      if (!String(name)) return false;
+      std::string_view member;
+      if (!String(member)) return false;
       SkipSpace();
       if (at_ >= bytes_.size() || bytes_[at_] != ':')
         return Fail("':' should follow a member name");
       ++at_;
-      JsonValue member;
+      // The name goes along and is stored in the member's own value.
       if (!Value(member, depth + 1)) return false;
-      // Added only once the member is read whole, name and value together, which keeps their
-      // indexes equal for Member().
-      value.names.push_back(std::move(name));
-      value.items.push_back(std::move(member));
       SkipSpace();
       if (at_ < bytes_.size() && bytes_[at_] == ',') {
         ++at_;
@@ -143,15 +186,15 @@
       }
       if (at_ < bytes_.size() && bytes_[at_] == '}') {
         ++at_;
-        return true;
+        return Close(self);
       }
       return Fail("',' or '}' should follow a member");
     }
   }
 
-  bool Array(JsonValue& value, int depth) {
+  bool Array(std::string_view name, int depth) {
     if (depth >= MaxDepth) return Fail("nested too deep");
-    value.kind = JsonValue::Kind::Array;
+    const std::size_t self = Add(JsonValue::Kind::Array, name, {});
     ++at_;
     SkipSpace();
     if (at_ < bytes_.size() && bytes_[at_] == ']') {
@@ -159,10 +202,8 @@
       return true;
     }
     while (true) {
-      JsonValue item;
       // After a comma an item is required, so [1,] fails here: "]" begins no value.
-      if (!Value(item, depth + 1)) return false;
-      value.items.push_back(std::move(item));
+      if (!Value({}, depth + 1)) return false;
       SkipSpace();
       if (at_ < bytes_.size() && bytes_[at_] == ',') {
         ++at_;
@@ -170,14 +211,13 @@
       }
       if (at_ < bytes_.size() && bytes_[at_] == ']') {
         ++at_;
-        return true;
+        return Close(self);
       }
       return Fail("',' or ']' should follow an array item");
     }
   }
 
-  bool Number(JsonValue& value) {
-    value.kind = JsonValue::Kind::Number;
+  bool Number(std::string_view name) {
     const std::size_t start = at_;
     // Passes a run of digits and returns its length; 0 means that a required digit is missing.
     const auto digits = [&] {
@@ -201,7 +241,7 @@
       if (digits() == 0) return Fail("a number without digits in its exponent");
     }
     // Kept as written and never converted, so no number can overflow or lose digits here.
-    value.text = bytes_.substr(start, at_ - start);
+    Add(JsonValue::Kind::Number, name, bytes_.substr(start, at_ - start));
     return true;
   }
 
@@ -276,20 +316,34 @@
     return true;
   }
 
-  bool String(std::string& out) {
+  // Without an escape, out is a view of the string's bytes in the file. The first escape starts a
+  // text in decoded_, which then takes the plain bytes run by run and each escape's character.
+  bool String(std::string_view& out) {
     const int start = line_;
     ++at_;
+    std::size_t run = at_;  // the first plain byte not yet in the decoded text
+    std::string* decoded = nullptr;
     while (at_ < bytes_.size()) {
       const char c = bytes_[at_++];
-      if (c == '"') return true;
-      if (c == '\\') {
-        if (!Escape(out)) return false;
+      if (c == '"' || c == '\\') {
+        // at_ is already past the quote or backslash, which is not part of the run.
+        const std::string_view plain = bytes_.substr(run, at_ - 1 - run);
+        if (c == '"' && decoded == nullptr) {
+          out = plain;
+          return true;
+        }
+        if (decoded == nullptr) decoded = &decoded_.emplace_back();
+        decoded->append(plain);
+        if (c == '"') {
+          out = *decoded;
+          return true;
+        }
+        if (!Escape(*decoded)) return false;
+        run = at_;
       } else if (static_cast<std::uint8_t>(c) < 0x20) {
+        // Compared as unsigned, or a signed char would make the bytes from 0x80 up look like
+        // control characters. Those are taken as they are, without a check of their UTF-8.
         return Fail("a control character inside a string");
-      } else {
-        // Bytes from 0x80 up are copied without a check of their UTF-8. The test above compares
-        // them as unsigned, or a signed char would make them look like control characters.
-        out += c;
       }
     }
     line_ = start;
@@ -300,10 +354,15 @@
   std::size_t at_ = 0;
   int line_ = 1;
   SourceError error_;
+  std::vector<JsonValue> values_;
+  // The strings that had escapes. A deque, because values hold views of these texts and a deque
+  // leaves them in place when another is added.
+  std::deque<std::string> decoded_;
 };
 
-// A member as text: a string as it is, a number as written (a port may be either).
-std::optional<std::string> TextOf(const JsonValue* value) {
+// A member as text: a string as it is, a number as written (a port may be either). The view is
+// good for as long as the value's own text; whoever keeps it makes the copy.
+std::optional<std::string_view> TextOf(const JsonValue* value) {
   // A null member counts as one that is not there, and so, below, does one of a kind that has no
   // text here.
   if (value == nullptr || value->kind == JsonValue::Kind::Null) return std::nullopt;
@@ -322,20 +381,23 @@
   board.name = TextOf(object.Member("name")).value_or("");
   // Without a speed this stays unset and the plan keeps the entry's own; an empty string is set
   // and replaces it.
-  board.speed = TextOf(object.Member("speed"));
+  if (const std::optional<std::string_view> speed = TextOf(object.Member("speed")))
+    board.speed.emplace(*speed);
   if (const JsonValue* about = object.Member("about");
       about != nullptr && about->kind == JsonValue::Kind::Array) {
     // Any array, even an empty one, sets all three lines: ["a"] gives "a" and two empty ones, and
     // items past the third are ignored.
     std::array<std::string, 3> lines;
-    for (std::size_t i = 0; i < about->items.size() && i < lines.size(); ++i)
-      lines[i] = TextOf(&about->items[i]).value_or("");
+    std::size_t filled = 0;
+    for (const JsonValue& item : *about) {
+      if (filled == lines.size()) break;
+      lines[filled++] = TextOf(&item).value_or("");
+    }
     board.about = lines;
   }
   // The export writes a net address with its scheme, a phone number as stored, and whatever
   // else an entry held as it is: that is no host name, however much it looks like one.
-  const std::string address = TextOf(object.Member("address")).value_or("");
-  // A view into address, which must therefore stay alive and unchanged until the checks are done.
+  const std::string_view address = TextOf(object.Member("address")).value_or("");
   const std::string_view trimmed = TrimBlanks(address);
   if (!trimmed.empty() && trimmed.find("://") == std::string_view::npos && !PhoneDigits(trimmed))
     board.problem =
@@ -350,7 +412,8 @@
 SourceList ReadJsonBoards(std::string_view bytes) {
   SourceList list;
   JsonParser parser(WithoutByteOrderMark(bytes));
-  const std::optional<JsonValue> document = parser.Document();
+  // The values stay in the parser, and the boards copy what they keep of them.
+  const JsonValue* document = parser.Document();
   if (!document) {
     list.error = parser.Error();
     return list;
@@ -363,7 +426,7 @@
   };
   if (document->kind != JsonValue::Kind::Object)
     return fail(document->line, "the document is not an object");
-  // This pointer and boards below point into document, which has to outlive them.
+  // Like document, this pointer and boards below point into the parser, which has to outlive them.
   const JsonValue* version = document->Member("version");
   if (version == nullptr || version->kind != JsonValue::Kind::Number)
     return fail(document->line, "the document has no \"version\" number");
@@ -375,6 +438,6 @@
     return fail(document->line, "the document has no \"boards\" array");
   // A bad item does not stop the import: BoardOfObject() records the problem in that board alone,
   // and file order is kept.
-  for (const JsonValue& item : boards->items) list.boards.push_back(BoardOfObject(item));
+  for (const JsonValue& item : *boards) list.boards.push_back(BoardOfObject(item));
   return list;
 }
